The player search takes the typed name exactly as it stands, so a stray space before or after it goes into the search, and a name of only spaces is searched too. Please ignore surrounding white space and treat a blank name like an empty one.

`searchClicked` reads `cautare->nume->text()` into `name`, returns if `name` is empty, and otherwise hands it to `actions_.search` and shows the loading sign. The emptiness check looks at the raw text, so white space counts as a name. This is easy to run into on a touch screen, because many soft keyboards add a space after a suggested word, and the player can hardly see it in the field. The search probably compares names literally, in which case that space is enough to miss an existing player.

With the present lines, "Ion " reaches `actions_.search` with its trailing space, and "   " is also passed on and shows the loading sign. With the new lines, "  Ion " has its first non-blank character at index 2 and its last at index 4, so `substr(2, 3)` gives "Ion". For "   ", `find_first_not_of` returns `npos`, the helper returns an empty string, and the existing check ends the call before the search and before `showLoading`.

I trim in `searchClicked`, before the check, so that the check and the action see the same text. Restricting the characters of the field instead would be wrong, since it would also forbid a space inside a name. I also leave the text in the field as the player typed it, because a button that rewrites the input could be surprising. The trimming goes into a small helper beside `romanian`, which keeps the handler short. It covers spaces, tabs and line breaks, which is enough for a typed name.

Spaces inside a name stay, so "Ion Pop" is passed on whole, and a name without surrounding white space is passed on as it is today. One thing still has to be checked: that no registered username begins or ends with a space, since such a name could no longer be searched exactly. A test should pin down that "  Ion " asks for "Ion", that "Ion Pop" keeps its inner space, and that "   " calls neither the search action nor the loading sign.

@@ -52,6 +52,16 @@
 // Any language other than "ro" gets the English texts written in this file; the texts fetched
 // through `lang` do not depend on this test.
 bool romanian(const app::WindowKit& kit) { return kit.state().identity.limba == "ro"; }
+
+// A typed name without the white space around it. Spaces inside the name stay, and a text of
+// white space alone gives an empty name.
+std::string trimmedName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 // The first `most` entries of a list, in their received order.
 Value firstEntries(const Value& list, int most) {
@@ -415,9 +425,11 @@
 void PeopleWindow::closeSearch() { cautare->setVisible(false); }
 
 void PeopleWindow::searchClicked() {
-    const std::string name = cautare->nume->text();
-    // An empty name ends here, before the loading sign is shown, since no request would follow to
-    // take it away.
+    // Soft keyboards often leave a space after a word. Only the searched name is trimmed; the
+    // field keeps what the player typed.
+    const std::string name = trimmedName(cautare->nume->text());
+    // An empty or blank name ends here, before the loading sign is shown, since no request would
+    // follow to take it away.
     if (name.empty()) return;
     if (actions_.search) actions_.search(name);
     kit().showLoading();
